Let spoken questions take along what an earlier question attached. Today a typed follow-up still gets the carried document or the borrowed picture, but the same follow-up asked aloud goes without them, so the answer lacks the material the user is talking about. Some users want this and others do not, so make it a user setting, `chat.spokenCarry`, with the values `document`, `picture` and `all`. Without the setting, or with any other value, spoken questions keep going without carried attachments. A spoken question that can take something along should also stay in this chat, as a typed one does.

The rule that decides whether a question may use an earlier attachment stands in three places in `send`. Step 5 computes `mayCarry` from `request.allowCarry`, `!request.spoken` and `!pairActive`, and uses it to keep a question out of the errand route. Step 8 repeats the spoken and `allowCarry` tests before it takes the carried document, and step 9 repeats them, together with `!pairActive`, before it borrows the carried picture. In each place `request.spoken` alone is enough to rule carrying out.

That is a real gap for someone who attaches a document, reads the answer and then asks the next question aloud. The typed form of that question gets the document and the spoken form does not, although the need is the same. Nothing suggests that a spoken turn cannot hold a document: the `else if (request.documentName)` branch has no test for `request.spoken`, so a document attached directly to a spoken question already rides. The restriction is therefore about carrying, not about the turn itself.

I do not want to drop the `!request.spoken` test outright. That would change what existing users send: a short spoken remark would suddenly take a whole document along and use up one of its remaining turns. A setting leaves the choice to the user, and the current behaviour stays the default. `consentAllowed` already reads a stored string through `UserDefaults::standard().stringValue`, so I can follow the same pattern and need nothing new from other files.

A plain on/off switch would be smaller, but documents and pictures behave differently here. A document has a limited number of turns in `turnsLeft`, while a picture is borrowed through `m_pictures->borrowCarriedPicture()`. Someone may well want spoken questions about a document without having an old picture sent along as well. So the setting accepts `document`, `picture` or `all`, and a small struct, `CarryScope`, holds one flag for each kind. I trim the stored value and compare it in lower case, because it may be typed by hand. A missing or unknown value yields a scope with both flags false.

In `send`, a typed question gets a scope with both flags true and a spoken question gets the stored one. From the scope I derive `mayCarryDocument` and `mayCarryPicture`, and both still require `request.allowCarry` and no interpreter pair. A caller that forbids carrying, or an active pair, therefore overrides the setting. The setting is read only when `request.spoken` is true, so typed sends do not depend on it at all.

The errand test has to use the same two values as steps 8 and 9. If only the later steps changed, a spoken question about a carried document could still be routed away before step 8 is reached, and the setting would seem to work only some of the time. With the shared values, the picture check uses `mayCarryPicture` and the document check uses `mayCarryDocument`, so whatever can ride also keeps the question here. Using them in steps 8 and 9 also removes the repeated conditions, which could otherwise drift apart.

Take a carried document with `turnsLeft` at 2 and a spoken question with `allowCarry` true, no pair and no attachment of its own. Under the present lines `mayCarry` is false, so the document check in step 5 does not hold the question back. If the question stays in the chat anyway, the step 8 condition fails, `document` stays empty and `turnsLeft` remains 2. With the setting at `document`, the step 5 check returns false and the question stays. Step 8 then fills `document`, lowers `turnsLeft` to 1 and sets `tookCarriedTurn`. The same question typed gives that second result both before and after.

With the setting at `picture`, the same spoken question leaves the document alone, so `turnsLeft` stays at 2. Step 9 may then borrow the carried picture, provided that the question has no images of its own and is not a reask. Those two conditions remain in step 9 because they concern the question itself and not the right to carry. The `pairActive` test can go from that line, since `mayCarryPicture` already includes it.

Spoken questions that carry a document now use up its turns, which matches how typed ones count. I considered leaving `turnsLeft` untouched for them, but then a long voice exchange would send the document again every time without end. The comment about `turnsLeft` should say that spoken questions count too. The bookkeeping that follows `tookCarriedTurn` probably needs no change, because it appears to depend on the flag and not on how the question was asked.

Tests should pin down the default first: with no value, and with an unknown one such as `yes`, a spoken question takes neither the document nor the picture. Then each of the three values should be checked for both kinds, including the drop of `turnsLeft` from 2 to 1 under `document`. One more case should set `all` with `allowCarry` false, and another should set it with an interpreter pair active; nothing carried may ride in either. Finally, a spoken question with an available carried document should stay in the chat when an errand route exists.

@@ -19,6 +19,31 @@
     // Consent has to be stored and read as allowed; a missing value counts as no consent.
     const auto raw = UserDefaults::standard().stringValue(QString::fromLatin1(ChatSession::kConsentKey));
     return raw && AIDataConsentStore::fromRaw(*raw) == AIDataConsent::allowed;
+}
+
+// The setting that lets spoken questions take along what an earlier question attached. Its values
+// are "document", "picture" and "all".
+constexpr char kSpokenCarryKey[] = "chat.spokenCarry";
+
+// Which kinds of earlier attachments a question may take along.
+struct CarryScope {
+    bool document = false;
+    bool picture = false;
+};
+
+CarryScope spokenCarryScope()
+{
+    // A missing or unknown value counts as nothing, so spoken questions carry only on request.
+    const auto raw = UserDefaults::standard().stringValue(QString::fromLatin1(kSpokenCarryKey));
+    if (!raw)
+        return {};
+    // The value may have been typed by hand, so case and outer blanks do not matter.
+    const QString value = raw->trimmed().toLower();
+    const bool all = value == QLatin1String("all");
+    CarryScope scope;
+    scope.document = all || value == QLatin1String("document");
+    scope.picture = all || value == QLatin1String("picture");
+    return scope;
 }
 
 } // namespace
@@ -58,7 +83,13 @@
     }
 
     // 5. The conversation's errand route.
-    const bool mayCarry = request.allowCarry && !request.spoken && !pairActive;
+    // A typed question may take along both kinds of earlier attachments, a spoken one only what
+    // the setting names. The same two answers decide here and in steps 8 and 9, so a question that
+    // can take something along is not routed away from it.
+    const CarryScope carryScope = request.spoken ? spokenCarryScope() : CarryScope{true, true};
+    const bool carryAllowed = request.allowCarry && !pairActive;
+    const bool mayCarryDocument = carryAllowed && carryScope.document;
+    const bool mayCarryPicture = carryAllowed && carryScope.picture;
     const auto routed = [&] {
         // Each early return below keeps the question in this chat. The tests only read state, so a
         // routed question leaves the carried picture and the document's remaining turns as they
@@ -67,11 +98,11 @@
             return false;
         if (!request.images.isEmpty())
             return false;
-        if (mayCarry && carriedPicture() && pictures().contains(*carriedPicture()))
+        if (mayCarryPicture && carriedPicture() && pictures().contains(*carriedPicture()))
             return false;
         if (request.documentName)
             return false;
-        if (mayCarry && m_carriedDocument && m_carriedDocument->turnsLeft >= 1)
+        if (mayCarryDocument && m_carriedDocument && m_carriedDocument->turnsLeft >= 1)
             return false;
         if (request.deepResearch || request.thinkHarder || request.replacedQuestion)
             return false;
@@ -135,17 +166,18 @@
         // turns; this send does not use one up.
         m_carriedDocument = CarriedDocument{*request.documentName, text, kCarriedDocumentTurns};
         document = ChatDocument{*request.documentName, text};
-    } else if (!request.spoken && request.allowCarry && m_carriedDocument && m_carriedDocument->turnsLeft >= 1) {
+    } else if (mayCarryDocument && m_carriedDocument && m_carriedDocument->turnsLeft >= 1) {
         document = ChatDocument{m_carriedDocument->name, m_carriedDocument->text};
         // With turnsLeft at 2, two later questions that may carry take the document along and the
-        // third goes without.
+        // third goes without. A spoken question that may carry uses up a turn like a typed one.
         m_carriedDocument->turnsLeft -= 1;
         tookCarriedTurn = true;
     }
 
     // 9. The borrowed picture.
     std::optional<QUuid> borrowedId;
-    if (!pairActive && !request.reask && request.images.isEmpty() && !request.spoken && request.allowCarry) {
+    // A reask brings its own pictures, and newly attached ones take the place of an earlier one.
+    if (mayCarryPicture && !request.reask && request.images.isEmpty()) {
         if (const auto borrowed = m_pictures->borrowCarriedPicture()) {
             riding = borrowed->jpegs;
             borrowedId = borrowed->id;
